FXKOperationDialog spells out the same widget construction again and again. The caption label and the icon label are written in full for each header style that has them. The rule that turns the `defaults` word into button options exists in two versions, and the help check is repeated in both button bars. A reader has to compare long argument lists to see which differences are intended. Please put each of these shared recipes in one place, so that only the real differences between the styles stand out. Every dialog must look and behave exactly as before.

The header code creates its caption with the same FXLabel call in three places. Each call passes `caption.toFXString()`, a null icon, `JUSTIFY_LEFT | LAYOUT_FILL_X` and four zeros for the geometry, and only the parent and the padding vary. The banner style and the shared white and indented case use a padding of 2 on every side, while the picture style uses 10, 10, 20 and 10. That one real difference is hard to spot in a twelve-argument call that wraps over two lines.

The icon label follows the same pattern. It has an empty text, the icon, some layout options, four zeros and one padding value used for all four sides. The banner passes `LAYOUT_RIGHT | LAYOUT_CENTER_Y` with 2, the picture style passes `LAYOUT_FILL_X` with 0, and the white and indented case passes `LAYOUT_TOP` with 2.

The two button functions each define a local lambda named `options`. Both answer `BUTTON_NORMAL`, plus `BUTTON_DEFAULT` when the bit is set in `defaults`. The lambda for the banner bar also has a branch for OK, which always gets `BUTTON_DEFAULT | BUTTON_INITIAL`. So two lambdas with one name follow different rules, and the special case sits inside what looks like a general rule. The banner's help button does not even use its lambda: it writes the same condition on `BUTTON_HELP` out once more.

I want the common part in file-local functions beside the existing column helper, because that is where this file already keeps such construction code. Private member functions would be the other choice, but they need declarations in the class, and nothing here needs access to the dialog's members. The target, the parent and the options can all be passed in, so free functions in the unnamed namespace are enough and the class interface stays as it is.

`captionLabel` takes the parent, the caption and three padding values: one for both sides, one for the top and one for the bottom. I considered default arguments of 2, but then the reader of a call would have to look up the padding. With explicit values the banner reads 2, 2, 2 and the picture style reads 10, 20, 10, which puts the difference directly in view. One value for left and right is sufficient, since the two are equal in all three present calls.

`pictureLabel` needs only one padding value, because each present call repeats a single number four times. The icon is passed through untouched, so a null icon produces the same label as today. In the picture style the returned pointer is ignored, just as the result of the bare `new` is ignored now; the parent frame is passed to the constructor in both versions, so ownership does not change.

The banner also tints five widgets in a loop over a braced list in which every element carries its own `static_cast` to `FXWindow*`. The casts are there only because the elements of such a list must share one type. An array declared with element type `FXWindow* const` converts the five pointers implicitly. The order stays banner, row, column, caption, picture, and each widget still gets `COLOR_BANNERGRADIENT2`.

In the white and indented case the body frame is created in both branches with the same options and spacing, and only its parent differs. I let the branch choose the parent and create the body once afterwards. For the indented style this means that `outer_` is now made before `body_`. That is harmless, because `outer_` is a child of the dialog and `body_` is a child of `column`, so the order of children within each parent is the same. In the white style the order of creation does not change at all.

For the buttons, `buttonOptions` holds only the general rule. The banner's OK button does not go through it and names its three flags at the call, next to the comment that explains them. I prefer this to a parameter that says which bar is being built, because such a flag would keep the exception hidden inside the shared rule. The white bar continues to treat OK like any other button.

`bannerButton` covers the three text buttons of the banner bar, which share a null icon and the padding 20, 20, 2, 2. I leave the white bar's buttons out of it, since they are `FXKStyleButton` objects that take the plain text rather than a hot-key label. Apply still gets its extra `disable()` call afterwards. The two help buttons also keep their own constructor calls: one has a text and the padding 10, 20, 2, 2, while the other has no text and the padding 10, 0, 0, 0.

The help condition becomes `(buttons & BUTTON_HELP) && helpAvailable(this)`. The function keeps the null test before `hasHelp()`, so a dialog whose application is not one of the layer's still gets no help button. The short circuit also stays, so `hasHelp()` is asked only when the caller requested the button. Neither function uses its `app` variable for anything else, so the variable can go.

The Linux boot dialog calls `createButtons(BUTTON_OK | BUTTON_CANCEL, BUTTON_OK)`. If its bar is the banner one, OK gets `BUTTON_NORMAL | BUTTON_DEFAULT | BUTTON_INITIAL` today, and Cancel gets `BUTTON_NORMAL` because its bit is missing from `defaults`. With the new code the OK call passes the same three flags directly, and `buttonOptions(BUTTON_CANCEL, defaults)` again yields `BUTTON_NORMAL`. In the white bar, OK gets `BUTTON_NORMAL | BUTTON_DEFAULT` both before and after.

The more telling input is a `defaults` of 0, which the dialog's tests pass. The banner's OK must still be a default and initial button, because its present lambda returns before it looks at `defaults`. The white bar's OK must be only `BUTTON_NORMAL`. This is the difference that a careless merge of the two lambdas would lose, so I check it first.

A test that guards this work should pin down the OK options in both bars with `defaults` set to 0, and the caption padding of 10, 10, 20 and 10 in the picture style against 2 on all sides elsewhere. It should also check that the body's parent is the caption's column in the indented style and the padded frame in the white style. None of these results should differ from today's, so such tests can be written and run against the present code first. No caller has to change, since `createButtons` keeps its signature.

@@ -49,6 +49,37 @@
   auto* frame = new FX::FXVerticalFrame(parent, options, 0, 0, 0, 0, pl, pr, pt, pb, 0, spacing);
   frame->setBackColor(kWhite);
   return frame;
+}
+
+// The caption's label, for the header styles that have one: left-aligned text across the width of
+// its parent. padX is the padding on the left and on the right.
+FX::FXLabel* captionLabel(FX::FXComposite* parent, const vfx::FXWString& caption, vfx::FXint padX,
+                          vfx::FXint padTop, vfx::FXint padBottom) {
+  return new FX::FXLabel(parent, caption.toFXString(), nullptr, FX::JUSTIFY_LEFT | FX::LAYOUT_FILL_X, 0, 0, 0, 0,
+                         padX, padX, padTop, padBottom);
+}
+
+// The header icon's label, with the same padding on all four sides.
+FX::FXLabel* pictureLabel(FX::FXComposite* parent, FX::FXIcon* icon, vfx::FXuint options, vfx::FXint pad) {
+  return new FX::FXLabel(parent, FX::FXString::null, icon, options, 0, 0, 0, 0, pad, pad, pad, pad);
+}
+
+// The options of the button `which`: it is a default button when its bit is set in `defaults`.
+vfx::FXuint buttonOptions(vfx::FXuint which, vfx::FXuint defaults) {
+  return FX::BUTTON_NORMAL | ((defaults & which) ? FX::BUTTON_DEFAULT : 0u);
+}
+
+// A text button for the bar of the banner and picture styles.
+FX::FXButton* bannerButton(FX::FXComposite* parent, std::uint32_t textId, FX::FXObject* target, FX::FXSelector id,
+                           vfx::FXuint options) {
+  return new FX::FXButton(parent, vfx::fxhotkeylabel(text(textId)), nullptr, target, id, options, 0, 0, 0, 0, 20, 20,
+                          2, 2);
+}
+
+// False for an application of FOX itself, which has no help to show.
+bool helpAvailable(FX::FXWindow* window) {
+  vfx::FXApp* app = layerApp(window);
+  return app && app->hasHelp();
 }
 
 }  // namespace
@@ -111,15 +142,12 @@
       header_ = banner;
       auto* row = new FX::FXHorizontalFrame(banner, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 5, 5, 5, 5, 0, 0);
       auto* column = new FX::FXVerticalFrame(row, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4);
-      caption_ = new FX::FXLabel(column, caption.toFXString(), nullptr, FX::JUSTIFY_LEFT | FX::LAYOUT_FILL_X, 0, 0,
-                                 0, 0, 2, 2, 2, 2);
-      auto* picture = new FX::FXLabel(row, FX::FXString::null, icon, FX::LAYOUT_RIGHT | FX::LAYOUT_CENTER_Y, 0, 0,
-                                      0, 0, 2, 2, 2, 2);
+      caption_ = captionLabel(column, caption, 2, 2, 2);
+      auto* picture = pictureLabel(row, icon, FX::LAYOUT_RIGHT | FX::LAYOUT_CENTER_Y, 2);
       if (app) {
         banner->setColor(app->getStockColor(FXVelmoraApp::COLOR_BANNERGRADIENT1));
-        for (FX::FXWindow* w : {static_cast<FX::FXWindow*>(banner), static_cast<FX::FXWindow*>(row),
-                                static_cast<FX::FXWindow*>(column), static_cast<FX::FXWindow*>(caption_),
-                                static_cast<FX::FXWindow*>(picture)})
+        FX::FXWindow* const tinted[] = {banner, row, column, caption_, picture};
+        for (FX::FXWindow* w : tinted)
           vfx::setStockBackColor(w, app->getStockColor(FXVelmoraApp::COLOR_BANNERGRADIENT2));
         caption_->setFont(app->getStockFont(vfx::FXApp::FONT_BOLD));
         vfx::setStockTextColor(caption_, app->getStockColor(vfx::FXApp::COLOR_TIPFORE));
@@ -133,9 +161,8 @@
     case STYLE_PICTURE: {
       auto* top = new FX::FXVerticalFrame(this, FX::LAYOUT_FILL_X | FX::LAYOUT_TOP, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
       header_ = top;
-      new FX::FXLabel(top, FX::FXString::null, icon, FX::LAYOUT_FILL_X, 0, 0, 0, 0, 0, 0, 0, 0);
-      caption_ = new FX::FXLabel(top, caption.toFXString(), nullptr, FX::JUSTIFY_LEFT | FX::LAYOUT_FILL_X, 0, 0, 0, 0,
-                                 10, 10, 20, 10);
+      pictureLabel(top, icon, FX::LAYOUT_FILL_X, 0);
+      caption_ = captionLabel(top, caption, 10, 20, 10);
       break;
     }
     case STYLE_WHITE:
@@ -145,11 +172,10 @@
       const vfx::FXuint rowOptions = headerStyle_ == STYLE_WHITE ? FX::LAYOUT_CENTER_Y : FX::LAYOUT_FILL_X | FX::LAYOUT_TOP;
       auto* row = new FX::FXHorizontalFrame(top, rowOptions, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0);
       row->setBackColor(kWhite);
-      auto* picture = new FX::FXLabel(row, FX::FXString::null, icon, FX::LAYOUT_TOP, 0, 0, 0, 0, 2, 2, 2, 2);
+      auto* picture = pictureLabel(row, icon, FX::LAYOUT_TOP, 2);
       picture->setBackColor(kWhite);
       auto* column = whiteColumn(row, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 4);
-      caption_ = new FX::FXLabel(column, caption.toFXString(), nullptr, FX::JUSTIFY_LEFT | FX::LAYOUT_FILL_X, 0, 0,
-                                 0, 0, 2, 2, 2, 2);
+      caption_ = captionLabel(column, caption, 2, 2, 2);
       caption_->setBackColor(kWhite);
       if (app) {
         const FXint font = app->registerStockFont("headerfont", false);
@@ -161,14 +187,14 @@
       // In the white style the body lies below the header in a padded frame, and outer_ surrounds
       // it and takes the button bar. In the indented style the body sits in the caption's column
       // beside the picture, and outer_ is a separate strip at the bottom for the bar.
+      FX::FXComposite* bodyParent = column;
       if (headerStyle_ == STYLE_WHITE) {
         outer_ = whiteColumn(this, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 0);
-        auto* padded = whiteColumn(outer_, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 10, 10, 10, 10, 0);
-        body_ = whiteColumn(padded, bodyBorder | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 4);
+        bodyParent = whiteColumn(outer_, FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 10, 10, 10, 10, 0);
       } else {
-        body_ = whiteColumn(column, bodyBorder | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 4);
         outer_ = whiteColumn(this, FX::LAYOUT_FILL_X | FX::LAYOUT_BOTTOM, 0, 0, 0, 0, 0);
       }
+      body_ = whiteColumn(bodyParent, bodyBorder | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y, 0, 0, 0, 0, 4);
       return;
     }
     default: {
@@ -232,28 +258,19 @@
   // Made before the frame of buttons so that it gets the outer right edge; it then stands in for
   // the 10 of right padding that the inner frame has otherwise.
   if (resizable) new FX::FXDragCorner(row);
-  vfx::FXApp* app = layerApp(this);
-  auto options = [&](vfx::FXuint which) -> vfx::FXuint {
-    // OK is always a default button here, and the one that starts as such.
-    if (which == BUTTON_OK) return FX::BUTTON_NORMAL | FX::BUTTON_DEFAULT | FX::BUTTON_INITIAL;
-    return FX::BUTTON_NORMAL | ((defaults & which) ? FX::BUTTON_DEFAULT : 0u);
-  };
-  if ((buttons & BUTTON_HELP) && app && app->hasHelp()) {
+  if ((buttons & BUTTON_HELP) && helpAvailable(this)) {
     help_ = new FX::FXButton(row, vfx::fxhotkeylabel(text(kTextHelp)), helpPicture(), this, ID_HELP,
-                             FX::BUTTON_NORMAL | FX::LAYOUT_LEFT | ((defaults & BUTTON_HELP) ? FX::BUTTON_DEFAULT : 0u),
-                             0, 0, 0, 0, 10, 20, 2, 2);
+                             buttonOptions(BUTTON_HELP, defaults) | FX::LAYOUT_LEFT, 0, 0, 0, 0, 10, 20, 2, 2);
   }
   auto* right = new FX::FXHorizontalFrame(row, FX::LAYOUT_RIGHT, 0, 0, 0, 0, 0, 0, 0, 10, 4, 0);
   auto* inner = new FX::FXHorizontalFrame(right, 0, 0, 0, 0, 0, 0, resizable ? 0 : 10, 10, 0, 4, 0);
+  // OK is always a default button here, whatever `defaults` says, and the one that starts as such.
   if (buttons & BUTTON_OK)
-    ok_ = new FX::FXButton(inner, vfx::fxhotkeylabel(text(kTextOk)), nullptr, this, ID_ACCEPT, options(BUTTON_OK), 0,
-                           0, 0, 0, 20, 20, 2, 2);
+    ok_ = bannerButton(inner, kTextOk, this, ID_ACCEPT, FX::BUTTON_NORMAL | FX::BUTTON_DEFAULT | FX::BUTTON_INITIAL);
   if (buttons & BUTTON_CANCEL)
-    cancel_ = new FX::FXButton(inner, vfx::fxhotkeylabel(text(kTextCancel)), nullptr, this, ID_CANCEL,
-                               options(BUTTON_CANCEL), 0, 0, 0, 0, 20, 20, 2, 2);
+    cancel_ = bannerButton(inner, kTextCancel, this, ID_CANCEL, buttonOptions(BUTTON_CANCEL, defaults));
   if (buttons & BUTTON_APPLY) {
-    apply_ = new FX::FXButton(inner, vfx::fxhotkeylabel(text(kTextApply)), nullptr, this, ID_APPLY,
-                              options(BUTTON_APPLY), 0, 0, 0, 0, 20, 20, 2, 2);
+    apply_ = bannerButton(inner, kTextApply, this, ID_APPLY, buttonOptions(BUTTON_APPLY, defaults));
     // Apply starts disabled, the state onCmdApply returns it to after a successful onApply.
     apply_->disable();
   }
@@ -272,22 +289,20 @@
   bar_->reparent(outer_, outer_->getFirst());
   if (line) line->reparent(outer_, bar_->getNext());
   bar_->setBackColor(kButtonBarColor);
-  vfx::FXApp* app = layerApp(this);
-  auto options = [&](vfx::FXuint which) -> vfx::FXuint {
-    return FX::BUTTON_NORMAL | ((defaults & which) ? FX::BUTTON_DEFAULT : 0u);
-  };
-  if ((buttons & BUTTON_HELP) && app && app->hasHelp()) {
+  if ((buttons & BUTTON_HELP) && helpAvailable(this)) {
     help_ = new FX::FXButton(bar_, FX::FXString::null, helpPicture(), this, ID_HELP,
-                             options(BUTTON_HELP) | FX::LAYOUT_LEFT | FX::LAYOUT_CENTER_Y, 0, 0, 0, 0, 10, 0, 0, 0);
+                             buttonOptions(BUTTON_HELP, defaults) | FX::LAYOUT_LEFT | FX::LAYOUT_CENTER_Y, 0, 0, 0, 0,
+                             10, 0, 0, 0);
     help_->setBackColor(kButtonBarColor);
   }
   auto* row = new FX::FXHorizontalFrame(bar_, FX::LAYOUT_RIGHT | FX::LAYOUT_CENTER_Y | FX::PACK_UNIFORM_WIDTH, 0, 0,
                                         0, 0, 0, 10, 8, 8, 5, 0);
   row->setBackColor(kButtonBarColor);
   if (buttons & BUTTON_OK)
-    ok_ = new FXKStyleButton(row, text(kTextOk), nullptr, this, ID_ACCEPT, options(BUTTON_OK));
+    ok_ = new FXKStyleButton(row, text(kTextOk), nullptr, this, ID_ACCEPT, buttonOptions(BUTTON_OK, defaults));
   if (buttons & BUTTON_CANCEL)
-    cancel_ = new FXKStyleButton(row, text(kTextCancel), nullptr, this, ID_CANCEL, options(BUTTON_CANCEL));
+    cancel_ = new FXKStyleButton(row, text(kTextCancel), nullptr, this, ID_CANCEL,
+                                 buttonOptions(BUTTON_CANCEL, defaults));
 }
 
 // onAccept can refuse, which leaves the dialog open and the modal loop running. When the close may
